Page numbers and byte addresses that do not fit the flash engine's 24-bit address field are accepted today. The upper bits get lost, so erasing page 4096 hits page 0, which holds the board's system fields, and the call can still report success.

Sector erase, page read and page write should refuse a page outside that reach, even for a count of 0. The checked address transfers should refuse an address, or a word read, that runs past it. A refusal sends nothing to the flash, returns false (or 0 where a word is returned) and leaves one trace line. Transfers inside the reach must behave as before.

The engine takes its address through a field that FlashRomLayout declares as `Address{0, 24}`, so it can name bytes 0 to 0xFFFFFF. With 4096-byte sectors that is 4096 pages, numbered 0 to 4095. EraseSector, Read and Write take a `std::int32_t page`, test only `Enabled()`, and multiply the page by `FlashRomLayout::SectorBytes`. Nothing in them asks whether the product still fits the field.

What happens to the surplus bits follows from the register classes. BitField's comment says that bits beyond the width are dropped, and RegisterBitGroup keeps a mask, so it probably does the same when it writes. An address that is too large is therefore not an error for the engine. It becomes a different, perfectly valid address.

`EraseSector(4096)` shows how bad this is. The byte address is 4096 * 4096 = 0x1000000, and its low 24 bits are 0. The present lines send the write enable, start a sector erase that lands on byte 0, and can return true. Page 0 holds the system fields of the ID-ROM, so a wrong page number wipes the one page that describes the board.

A negative page goes wrong in the same way. For `EraseSector(-1)` the cast and the multiplication give 0xFFFFF000, which the field cuts to 0xFFF000, the last sector of the 16 MiB range. The caller asks for a page that cannot exist, and some real sector is erased.

The ID-ROM layer does not catch this either. ErasePage and WritePage discard the result, and a page store relies on reading the page back. When all three operations wrap to the same sector, the read-back matches what was just programmed, so the store can look correct although it has overwritten another page. Once Read refuses the page, the read-back fails, and that is the signal the layer already knows how to use.

The first place I consider for the test is the pair of primitives, Transaction and WriteTransaction, because every address passes through them. That is too late for two reasons. EraseSector sends its write enable before Transaction runs, so a refusal there would leave the chip enabled for writing with no erase to use it up. Also, the multiplication can wrap in 32 bits: page 1048576 times 4096 is 2^32, which becomes 0, and a primitive would see a harmless address. So the page has to be tested as a page, before any arithmetic and before any command.

CheckedTransaction and CheckedWriteTransaction are different, because they are public and take a byte address directly. They test `Enabled()` and pass the address on, so `CheckedTransaction(FlashRomLayout::ReadWord, 0x1000004)` today returns the word at byte 4. There the address itself needs a test, and it belongs next to the enabled test, because these wrappers exist to check before they transfer.

For a word read, the start address alone is not enough. A ReadWord at 0xFFFFFD covers four bytes, and only three of them lie inside the field's range. TransferBytes therefore gives 4 for ReadWord and 1 for the other codes, and RangeReachable compares `address <= kAddressLimit - bytes`. Because 4 is subtracted from the limit instead of being added to the address, an address near 0xFFFFFFFF cannot overflow the comparison. A word read at 0xFFFFFC passes and one at 0xFFFFFD does not, while programming a single byte at 0xFFFFFF passes.

I derive both limits from the layout instead of writing 4096 and 0x1000000 by hand. `kAddressLimit` is `1u << FlashRomLayout::Address.width`, and `kPageLimit` is that value divided by `SectorBytes`. If the field ever changes its width, the limits follow. A static_assert states that the range ends with a whole page, which the division silently assumes.

The chip that is fitted may be smaller than 16 MiB. A tighter bound would need its capacity, which would have to be decoded from the JEDEC id and then kept in the object. That means a new member in the class and a table of capacities, which is a different piece of work. The limit of the address field holds for any chip behind this engine, so I use that one and say in the comment that the chip's own size is not tested.

A refusal has to be distinguishable from a hardware failure, since both come back as false. PageInReach and AddressInReach each write one trace line with the rejected value, for example " FlashRom Page Out Of Reach [4096]" or " FlashRom Address Out Of Reach [0x1000004]". TraceLog already offers LogInt and LogUInt64 for this format. The enabled test stays first, so a disabled sub-device still returns quickly and says nothing about the page.

With the new lines, `EraseSector(4096)` and `EraseSector(-1)` return false before the write enable, and no register is touched. `EraseSector(2)` still computes 8192 and sends the same write enable, sector erase and busy poll in the same order. `CheckedTransaction(FlashRomLayout::ReadWord, 0x1000004)` returns 0. That 0 joins the meanings the comment above the function already lists, so the comment has to name an address out of reach as well.

One small change concerns a count of 0. Read and Write with an unreachable page and no words currently run no loop pass and return true; now they return false. I think that is right, because the page is invalid however many words are asked for. The board's ID-ROM has four pages, 0 to 3, so ordinary page stores and loads stay far from the limit. The header comment also has to say that reach is tested beside the enabled flag and that the primitives test neither.

A test should pin the boundary on both sides: page 4095 is accepted, while 4096, -1 and 1048576 are refused by erase, read and write. It should fill sector 0 first and check that it is unchanged afterwards, and it should check that no command reached the engine, since a false result alone would not prove that. For the address functions, 0xFFFFFC against 0xFFFFFD with ReadWord and 0xFFFFFF against 0x1000000 with ProgramByte cover the comparison. One case with the sub-device disabled should show that no trace line is written.

@@ -3,9 +3,11 @@
  * ID-ROM pages. Everything rests on three primitives: a bare command, a command that returns a
  * word and one that carries data, each with bounded polls of the engine's flags around it. Erasing
  * and programming chain a write enable, the operation and a busy poll with &&, so the first
- * failure stops the rest. Public operations test the enabled flag before they reach the
- * primitives, which do not test it themselves. Reset lifts the chip's write protection, on which
- * later erases and programs depend.
+ * failure stops the rest. Public operations test the enabled flag, and those that take a page or
+ * an address also test that the engine can reach it, before they call the primitives, which test
+ * neither themselves. The engine's address field would drop the upper bits of a larger address
+ * and so name another place of the flash. Reset lifts the chip's write protection, on which later
+ * erases and programs depend.
  */
 #include "board/flash/TarvoFlashRom.h"
 
@@ -24,6 +26,58 @@
 constexpr int kBusyTries = 10;
 constexpr int kShortBusyMs = 5;
 constexpr int kLongBusyMs = 8;
+
+// What the engine can name: an address field of 24 bits reaches 16 MiB, which is 4096 pages of one
+// sector each. The chip itself may be smaller; its size is not tested here.
+constexpr std::uint32_t kAddressLimit = 1u << FlashRomLayout::Address.width;
+constexpr std::uint32_t kPageLimit = kAddressLimit / FlashRomLayout::SectorBytes;
+static_assert(kPageLimit * FlashRomLayout::SectorBytes == kAddressLimit,
+              "the engine's reach must end with a whole page");
+
+// Tests the page number, not its byte address: page 1048576 times 4096 wraps to 0 in 32 bits and
+// would pass as page 0.
+constexpr bool PageReachable(std::int32_t page)
+{
+    return page >= 0 && std::uint32_t(page) < kPageLimit;
+}
+
+// The first byte of a page that PageReachable accepts.
+constexpr std::uint32_t PageBase(std::int32_t page)
+{
+    return std::uint32_t(page) * FlashRomLayout::SectorBytes;
+}
+
+// The bytes from its address on that must be in reach for a transfer of `code`. A sector erase
+// counts as 1, since its address only has to lie in the sector.
+constexpr std::uint32_t TransferBytes(std::uint32_t code)
+{
+    return code == FlashRomLayout::ReadWord ? 4 : 1;
+}
+
+// Subtracts from the limit, because address + bytes could overflow. A word may start at 0xFFFFFC
+// at the latest, a single byte at 0xFFFFFF.
+constexpr bool RangeReachable(std::uint32_t address, std::uint32_t bytes)
+{
+    return address <= kAddressLimit - bytes;
+}
+
+// The two tests as the operations use them: a refusal is logged with the value refused, which
+// tells it from a failure of the engine or the chip.
+bool PageInReach(const TraceLog& log, std::int32_t page)
+{
+    if (PageReachable(page))
+        return true;
+    log.LogInt(" FlashRom Page Out Of Reach", page, 10);
+    return false;
+}
+
+bool AddressInReach(const TraceLog& log, std::uint32_t code, std::uint32_t address)
+{
+    if (RangeReachable(address, TransferBytes(code)))
+        return true;
+    log.LogUInt64(" FlashRom Address Out Of Reach", address, 16);
+    return false;
+}
 } // namespace
 
 TarvoFlashRom::TarvoFlashRom(IRequires_Nothing& /*requirements*/, IAddressingSpace& window,
@@ -142,18 +196,21 @@
     return Enabled() && Command(code);
 }
 
-// A 0 can be a real word, a failed read or a disabled sub-device. Code that must tell these apart
-// calls Transaction, as Reset and WaitNotBusy do.
+// A 0 can be a real word, a failed read, an address out of reach or a disabled sub-device. Code
+// that must tell a failed read apart calls Transaction, as Reset and WaitNotBusy do.
 std::uint32_t TarvoFlashRom::CheckedTransaction(std::uint32_t code, std::uint32_t address)
 {
+    if (!Enabled() || !AddressInReach(Log(), code, address))
+        return 0;
     std::uint32_t value = 0;
-    return Enabled() && Transaction(code, address, value) ? value : 0;
+    return Transaction(code, address, value) ? value : 0;
 }
 
 bool TarvoFlashRom::CheckedWriteTransaction(std::uint32_t code, std::uint32_t address,
                                             std::uint32_t data)
 {
-    return Enabled() && WriteTransaction(code, address, data);
+    return Enabled() && AddressInReach(Log(), code, address) &&
+           WriteTransaction(code, address, data);
 }
 
 std::uint32_t TarvoFlashRom::ReadStatus()
@@ -172,13 +229,16 @@
 bool TarvoFlashRom::EraseSector(std::int32_t page)
 {
     if (!Enabled())
+        return false;
+    // Tested before the write enable, which would otherwise stay set in the chip with no erase to
+    // use it up.
+    if (!PageInReach(Log(), page))
         return false;
     std::uint32_t ignored = 0;
     // Transaction is used because it sends an address without data; the word it returns is
     // dropped. Page 2, for example, erases the sector at byte 2 * 4096 = 8192.
     return Command(FlashRomLayout::WriteEnable) &&
-           Transaction(FlashRomLayout::SectorErase,
-                       std::uint32_t(page) * FlashRomLayout::SectorBytes, ignored) &&
+           Transaction(FlashRomLayout::SectorErase, PageBase(page), ignored) &&
            WaitNotBusy(false);
 }
 
@@ -205,12 +265,13 @@
     return count < FlashRomLayout::PageWords ? 4 * count : FlashRomLayout::SectorBytes;
 }
 
+// A page out of reach is refused whatever the count, with the buffer untouched.
 bool TarvoFlashRom::Read(std::int32_t page, std::uint32_t* words, std::uint32_t count)
 {
-    if (!Enabled())
+    if (!Enabled() || !PageInReach(Log(), page))
         return false;
     const std::uint32_t n = ByteCount(count);
-    const std::uint32_t base = std::uint32_t(page) * FlashRomLayout::SectorBytes;
+    const std::uint32_t base = PageBase(page);
     // When a word fails, those before it are already in the buffer and the rest of the buffer is
     // untouched.
     for (std::uint32_t i = 0; 4 * i < n; ++i)
@@ -220,13 +281,13 @@
 }
 
 // Programming only turns 1 bits into 0, so the sector has to be erased first. A failure leaves it
-// partly programmed.
+// partly programmed; a page out of reach is refused before anything is programmed.
 bool TarvoFlashRom::Write(std::int32_t page, const std::uint32_t* words, std::uint32_t count)
 {
-    if (!Enabled())
+    if (!Enabled() || !PageInReach(Log(), page))
         return false;
     const std::uint32_t n = ByteCount(count);
-    const std::uint32_t base = std::uint32_t(page) * FlashRomLayout::SectorBytes;
+    const std::uint32_t base = PageBase(page);
     for (std::uint32_t i = 0; 4 * i < n; ++i) {
         const std::uint32_t a = base + 4 * i;
         // Least significant byte first, at the highest address; erased bytes stay as they are.
@@ -241,6 +302,8 @@
     return true;
 }
 
+// The only page operation of IIdRomDevice with a result: a page store learns here that its page
+// was out of reach, since ErasePage and WritePage drop the refusal.
 bool TarvoFlashRom::ReadPage(std::int32_t page, std::uint32_t* words, std::uint32_t count)
 {
     return Read(page, words, count);
